The codes that start an escape in a text are spelled out by number in several places of the renderer: where an escape is recognised, where it is carried out, and where reduced text shifts its baseline. These lists have to agree, but only a comment asks for that. A code that is recognised but not named when the escape runs silently moves the pen backwards. Please restructure this so that each escape code, with its effect and its reduced-text level, is defined in one place. Drawing, moves and status codes must stay as they are.

The knowledge about escape codes is spread over four functions. EscapeStart lists the codes that open an escape, RunEscape compares the same numbers again to choose a movement or a drawing, and ReducedCharacter compares a subset of them to find a baseline. ContinueEscape tests for 21 once more to decide whether letters are accepted. Each list is a separate chain of comparisons, and nothing but a comment on EscapeStart ties them together.

That comment describes the danger itself: EscapeStart has to stay in step with RunEscape, because the last branch of RunEscape takes whatever code the earlier branches do not name. That last branch moves by -length along the text. If somebody adds a code to EscapeStart and forgets RunEscape, the text jumps backwards and no status reports it. The compiler cannot help, because an if chain that ends in else is always complete.

The lists already differ in a small way. RunEscape moves down for every code from 172 to 175, while EscapeStart accepts 172, 174 and 175 but not 173. This does no harm today, because 173 never starts an escape. Still, a reader of RunEscape alone would conclude that 173 is an escape, and would have to find the other function to learn that it is not.

I want one table, kEscapes, in which a row holds a range of codes, the action of a finished escape and the baseline level in reduced text. The level is a pointer that is null where reduced text refuses the code. The table goes right after the font file table, whose closing static_assert marks a natural place for it, and a small FindEscape looks a code up.

The actions become an enum class with seven values: Mark, Line, Underline, Up, Down, Forward and Back. RunEscape then switches over the action instead of the number, without a default label. A compiler that warns about unhandled enumerators will therefore point out a new action that has no branch. A new code that reuses an existing action needs just its row, since RunEscape no longer sees the number except through the lookup.

I considered going further and storing a direction vector in each row, so that the four plain moves would collapse into one call. I decide against it because Mark, Line and Underline would still need their own branches, and the table would then mix two ways of describing an effect. Four short cases with the same MoveUser arguments as now are easier to compare with the present code, which matters in a change that must not alter any output.

Another option is to keep the four functions as they are and write a test that compares the lists. That would detect a mismatch, but the numbers would still be written several times, and EscapeStart is private, so the test would have to infer the list from drawn output. Putting the codes in one table removes the mismatch at its source and leaves the signatures of the member functions alone.

The rows have to be in ascending order without overlaps, because FindEscape stops at the first row whose last code is not below the code asked for. I let the compiler check this with a constexpr function and a static_assert. For the letter A, code 65, the lookup passes the rows for 21 and for 25 to 26, stops at the row for 91 to 93 and returns null. Code 173 passes the row for 172 and stops at the row for 174 to 175, which starts above it, so the result is null again. The check also demands that the first code is above 0, which keeps 0 free as the value of escape_ for no running escape.

RunEscape and ContinueEscape dereference the result of FindEscape without a test. DrawChar hands a character to ContinueEscape only while escape_ is not 0, and escape_ should get a nonzero value only after EscapeStart has accepted the code. EscapeStart now is that very lookup, so a row must exist. I state this in a comment in RunEscape rather than add a branch that can never be taken.

An escape with code 187, the digits 050 and a scale of 1 shows that the results stay equal. RunEscape gets n as 50 and computes a length of 5 mm. The present chain reaches the branch that names 186 and 187 and moves by {5, 0}. With the table, 187 finds the row for 186 to 187 with the action Forward, and that case also moves by {5, 0}. For code 92 with the same digits, the present code falls through to the final else and moves by {-5, 0}. The row for 91 to 93 says Back, which gives the same vector, but now because the table says so.

In reduced text the level replaces the comparisons in ReducedCharacter. Code 170 yields 0.8571 today, or 1.0 with kOptionFraction, and the upper level holds exactly these two values. With a height of 3.5, a scale of 1 and a baseline_ of 0, both versions move up by about 3 mm. A code such as 95 matches no branch at present and returns kStatusControlNotAllowed; its row has a null level and gives the same status. The constants have to be copied digit for digit, because the comparison with baseline_ is an exact one between doubles.

DrawChar excludes 19 and 20 by hand before it asks EscapeStart in reduced text. Neither code is in the present list, so these two comparisons never change the outcome. They are one more place that repeats knowledge about the codes, so I drop them and say in the comment that 19 and 20 have no row. They therefore pass this test exactly as they do now.

In RunEscape the bodies of the branches can stay at their present indentation, which keeps the drawing code recognisable. The Underline case needs braces because it declares drop, and C++ does not allow a jump to a later case label past that initialisation. Mark still passes half the length to DrawMark and still draws the circle alone when no letter asked for a cross.

A test should pin the behaviour code by code rather than look at the table. For every code from 1 to 255 with kTextCP set, it can send the code followed by three digits and compare the resulting position with the expected vector, and 173 should be among the codes that open no escape. A second test should go through the codes in reduced text, with and without kOptionFraction, and check both the baseline shifts and kStatusControlNotAllowed for 21, 25, 26, 95 and 186 to 189. These expectations hold before and after the restructuring, so the tests can be written first.

@@ -167,6 +167,69 @@
     {58, 2, nullptr, "Symbols_2/s2.bin", 0.9},
 };
 static_assert(std::size(kFontFiles) == 57);
+
+// What a finished escape does with the length that its digits give.
+enum class EscapeAction : uint8_t {
+    Mark,      // a circle, a cross or both around the position
+    Line,      // a line along the text
+    Underline, // a line along the text, below the baseline
+    Up,
+    Down,
+    Forward,
+    Back,
+};
+
+// A baseline of reduced text as a fraction of the reduced height; the second value holds with the
+// fraction option.
+struct ReducedLevel {
+    double plain;
+    double fraction;
+};
+constexpr ReducedLevel kLowerLevel{-0.5714, 0.0};
+constexpr ReducedLevel kMiddleLevel{0.2143, 0.5};
+constexpr ReducedLevel kUpperLevel{0.8571, 1.0};
+
+struct EscapeRow {
+    int first; // the codes from first to last share the row
+    int last;
+    EscapeAction action;
+    const ReducedLevel* level; // null: the code is not allowed in reduced text
+};
+
+// Every code that starts an escape. A code without a row, such as 173, starts none.
+constexpr EscapeRow kEscapes[] = {
+    {21, 21, EscapeAction::Mark, nullptr},
+    {25, 26, EscapeAction::Line, nullptr},
+    {91, 93, EscapeAction::Back, &kMiddleLevel},
+    {95, 95, EscapeAction::Underline, nullptr},
+    {123, 125, EscapeAction::Forward, &kMiddleLevel},
+    {169, 171, EscapeAction::Up, &kUpperLevel},
+    {172, 172, EscapeAction::Down, &kLowerLevel},
+    {174, 175, EscapeAction::Down, &kLowerLevel},
+    {186, 187, EscapeAction::Forward, nullptr},
+    {188, 189, EscapeAction::Back, nullptr},
+};
+
+// FindEscape needs ascending rows without overlaps. Code 0 has to stay free, as it stands for no
+// running escape.
+constexpr bool EscapesAscend() {
+    int before = 0;
+    for (const EscapeRow& row : kEscapes) {
+        if (row.first <= before || row.last < row.first)
+            return false;
+        before = row.last;
+    }
+    return true;
+}
+static_assert(EscapesAscend());
+
+// The row of a code, or null when the code starts no escape.
+const EscapeRow* FindEscape(int code) {
+    for (const EscapeRow& row : kEscapes)
+        if (code <= row.last)
+            return code >= row.first ? &row : nullptr;
+    return nullptr;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -550,8 +613,9 @@
     // the position is still the end of the underlined text.
     if (underlineActive_ && !(text.flags & kTextUL))
         CompleteUnderline();
-    // Within reduced text the codes that would start an escape shift the baseline instead.
-    if (reduced_ && code != 19 && code != 20 && EscapeStart(code))
+    // Within reduced text the codes that would start an escape shift the baseline instead. Codes
+    // 19 and 20 have no row in kEscapes and so get past this test to end the reduced text.
+    if (reduced_ && EscapeStart(code))
         return ReducedCharacter(code);
     if (escape_ != 0)
         return ContinueEscape(code);
@@ -692,16 +756,11 @@
 // Shifts the baseline of reduced text to one of three levels, given as fractions of the reduced
 // height. A code for the level already reached moves nothing.
 int FontRenderer::ReducedCharacter(uint16_t code) {
-    const bool fraction = (in_.text.options & kOptionFraction) != 0;
-    double baseline;
-    if ((code >= 91 && code <= 93) || (code >= 123 && code <= 125))
-        baseline = fraction ? 0.5 : 0.2143;
-    else if (code >= 169 && code <= 171)
-        baseline = fraction ? 1.0 : 0.8571;
-    else if (code == 172 || code == 174 || code == 175)
-        baseline = fraction ? 0.0 : -0.5714;
-    else
+    const EscapeRow* row = FindEscape(code);
+    if (!row || !row->level)
         return kStatusControlNotAllowed;
+    const double baseline =
+        (in_.text.options & kOptionFraction) ? row->level->fraction : row->level->plain;
     if (baseline != baseline_) {
         // The step is the difference between the levels: with height 3.5 and scale 1, going from
         // 0.2143 to 0.8571 moves up by about 2.25 mm.
@@ -825,12 +884,9 @@
         textStart_ = centre;
 }
 
-// Has to stay in step with RunEscape, whose last branch takes whatever code the earlier ones do
-// not name. Code 173 lies between these ranges but starts no escape.
+// The same rows give RunEscape its actions, so a code accepted here always has one.
 bool FontRenderer::EscapeStart(uint16_t code) {
-    return code == 21 || code == 25 || code == 26 || code == 95 || (code >= 91 && code <= 93) ||
-           (code >= 123 && code <= 125) || (code >= 169 && code <= 172) || code == 174 ||
-           code == 175 || (code >= 186 && code <= 189);
+    return FindEscape(code) != nullptr;
 }
 
 // Takes one character of an escape per call: optional letters after code 21, then exactly three
@@ -841,7 +897,8 @@
         escape_ = 0;
         return int(kStatusBadEscape);
     };
-    if (escape_ == 21 && escapeDigits_ == 0) {
+    // Only a mark takes letters; the other escapes start with their digits.
+    if (FindEscape(escape_)->action == EscapeAction::Mark && escapeDigits_ == 0) {
         switch (code) {
         case 'a':
         case 'A':
@@ -944,17 +1001,21 @@
     PlotEngine& engine = in_.engine;
     const TransformRecord* plot = &in_.records.plot;
     const double length = n * in_.Coordinate().scale / 10.0; // mm
-    const int e = escape_;
     engine.SetPenMode(0);
-    if (e == 21) {
+    // EscapeStart has accepted escape_, so it has a row. There is no default label, which lets
+    // the compiler warn about an action without a case.
+    switch (FindEscape(escape_)->action) {
+    case EscapeAction::Mark:
         // The number is the diameter, hence the half. Code 21 without letters draws the circle
         // alone.
         DrawMark(length / 2, escapeCircle_ || !escapeCross_, escapeCross_);
-    } else if (e == 25 || e == 26) {
+        break;
+    case EscapeAction::Line:
         engine.SetPenMode(3);
         engine.MoveUser({length, 0}, plot);
         engine.SetPenMode(0);
-    } else if (e == 95) {
+        break;
+    case EscapeAction::Underline: {
         // The line of code 95 lies 0.3 of the text height below the baseline, the same depth as in
         // CompleteUnderline, and the pen comes back up to the baseline at its far end.
         const double drop = 0.3 * in_.text.height * in_.Coordinate().scale;
@@ -963,14 +1024,20 @@
         engine.MoveUser({length, 0}, plot);
         engine.SetPenMode(0);
         engine.MoveUser({0, drop}, plot);
-    } else if (e >= 169 && e <= 171) {
+        break;
+    }
+    case EscapeAction::Up:
         engine.MoveUser({0, length}, plot);
-    } else if (e >= 172 && e <= 175) {
+        break;
+    case EscapeAction::Down:
         engine.MoveUser({0, -length}, plot);
-    } else if (e == 186 || e == 187 || (e >= 123 && e <= 125)) {
+        break;
+    case EscapeAction::Forward:
         engine.MoveUser({length, 0}, plot);
-    } else {
-        engine.MoveUser({-length, 0}, plot); // 188, 189 and 91 to 93: back along the line
+        break;
+    case EscapeAction::Back:
+        engine.MoveUser({-length, 0}, plot);
+        break;
     }
     if (nesting_ == 0)
         lastEnd_ = engine.GetPosition();
